When a listed note is opened for editing, each of its tax codes is picked only if the branch's list writes that code character for character as the note does. A note holding "6201501" finds nothing in a list that offers "6201-5/01", so the choice comes up empty and a save then posts null for a code the note had.

A code that differs from the list's only in punctuation or spacing should be picked too. An exact match must still win, and a code that could mean two different listed codes should stay unchosen.

Today comCodigo walks the rows and returns the first whose field satisfies `r.*campo == codigo`. That is a plain comparison of two optional strings, so one dot, slash, hyphen or blank of difference is enough to miss the row. Tax codes are commonly written both ways, as bare digits in one place and with separators in another, and nothing in this function allows for that.

The miss has a cost beyond an empty field. The form calls preencher, then escolherCodigosDaNota, and later posts corpo. In corpo, `codIssqn` is the chosen row's code, or null when no row is chosen, and the comment there says that the other three code keys follow the same rule. So a user who opens a note to correct its description and saves it without looking at the codes posts null where the note had a code.

I want a second attempt that runs only after the exact one has failed. It compares the letters and digits of both texts and ignores everything else. Keeping the exact loop first means that a note whose code is found today gets the same row as before, even when an earlier row would match under the looser comparison. Keeping the rule in comCodigo rather than in escolherCodigosDaNota gives all four codes the same treatment, since it is a template over the row type and takes the field as a parameter.

I considered two alternatives. One is to strip punctuation from the lists or from the note before comparing, but then the posted text could change even for codes that match exactly. The other is to add a row built from the note's own text, but that would offer a code that the branch's list does not contain. Choosing an existing row avoids both problems. It does mean that the save posts the code as the list writes it, which is also what happens when the user picks that row by hand. I think this deserves a sentence beside `codIssqn` in corpo.

Take a note whose codigoCnae is "6201501" and a list with one row, "6201-5/01". Under the present comparison the strings differ and the result is none. Under the new rule both reduce to "6201501", the row is chosen, and "6201-5/01" is the text that goes into the body.

Dropping separators can make two distinct codes look alike. With rows "1.01" and "10.1", a note holding "101" reduces to the same text as both. Picking the first would silently put a possibly wrong tax code on an invoice, so the search gives none as soon as a second row matches with a differently written code. That note gets none today as well. A note holding "10.1" is still settled by the exact pass. Two rows that carry the same code text are no conflict, and the first of them is taken, as the exact pass does.

A few limits are deliberate. A text with no letters or digits reduces to an empty string, and I return none before comparing, because otherwise it would match any row whose code is likewise only punctuation. A row without a code is skipped, and the existing test for a note without a code stays ahead of everything. Leading zeros remain significant, so "1.07" does not find "01.07", and letters are compared with their case. Both of those are differences in the code itself rather than in its separators, and guessing there seems riskier than leaving the choice to the user.

Tests should pin the "6201501" case through to the posted body, the exact row winning over an earlier row that matches only without punctuation, and the "101" case staying empty. A code made only of punctuation should also find no differently written row. The comment above escolherCodigosDaNota says that a code its list does not offer leaves the choice empty, so it has to state the looser rule and the ambiguous case. No signature changes, so the form and the existing tests call everything as they do now.

@@ -23,7 +23,20 @@
     return t ? nlohmann::ordered_json(t->toStdString()) : nlohmann::ordered_json(nullptr);
 }
 
-// The first row whose code text equals the note's; none when the note has none or no row does.
+// The letters and digits of a code, without the separators it is written with: "6201-5/01" and
+// "6201501" both give "6201501".
+QString semPontuacao(const QString &codigo)
+{
+    QString s;
+    s.reserve(codigo.size());
+    for (const QChar c : codigo)
+        if (c.isLetterOrNumber())
+            s.append(c);
+    return s;
+}
+
+// The first row whose code text equals the note's or, when no row does, the one whose code differs
+// from it only in punctuation or blanks; none when the note has none or no single code fits.
 template<class R>
 std::optional<R> comCodigo(const QList<R> &linhas, std::optional<QString> R::*campo, const std::optional<QString> &codigo)
 {
@@ -34,7 +47,23 @@
     for (const auto &r : linhas)
         if (r.*campo == codigo)
             return r;
-    return std::nullopt;
+
+    const QString procurado = semPontuacao(*codigo);
+    // Nothing left to compare: it would match any other code made only of punctuation.
+    if (procurado.isEmpty())
+        return std::nullopt;
+    std::optional<R> achado;
+    for (const auto &r : linhas) {
+        const std::optional<QString> &oferecido = r.*campo;
+        if (!oferecido || semPontuacao(*oferecido) != procurado)
+            continue;
+        // "1.01" and "10.1" are different codes with the same digits: better none than a guess.
+        if (achado && (*achado).*campo != oferecido)
+            return std::nullopt;
+        if (!achado)
+            achado = r;
+    }
+    return achado;
 }
 
 } // namespace
@@ -97,7 +126,8 @@
 }
 
 // Run it after preencher, which clears these choices, and after the lists are loaded. A code that
-// its list does not offer leaves that choice empty.
+// its list writes with other punctuation is still found; one that the list does not offer, or that
+// fits two different codes of it, leaves that choice empty.
 void _NFSeFormState::escolherCodigosDaNota(const NFSe &nota)
 {
     issqn = comCodigo(issqns, &Issqn::codIssqn, nota.codigoIssqn);
@@ -142,7 +172,8 @@
     c["idFilial"] = filialSelecionada ? filialSelecionada->idFilial : 0;
     c["valorTotal"] = lerPreco(preco).value_or(0.0);
     // No row chosen and a chosen row without a code both end as null. The other three code keys
-    // follow the same rule.
+    // follow the same rule. The text posted is the list's, whose punctuation may differ from that
+    // of the note being edited.
     c["codIssqn"] = texto(issqn ? issqn->codIssqn : std::nullopt);
     c["descricaoServico"] = descricaoServicos.toStdString();
     c["documentoClienteTomador"] = texto(pessoa ? pessoa->documento : std::nullopt);
